The symbol rate and code rate tests pick every program for channel A. A mistake in how channel B rounds or caps a symbol rate, or reads a code rate text, could therefore slip through them. Please have them also check channel B on the two-channel card types 118 and 112. A channel B pick should also be shown to leave channel A's code rate alone.

SymbolRates runs a table of rate texts and calls Pick(0, 0, "Pack") for each row, then reads +41 and +40. CodeRateLetters does the same with Pick(0, 0, "P") and reads +42. The second argument of Pick is the channel, so both loops exercise channel A alone. Channel B stores its symbol rate at +843 and +842 and its code rate at +844, and neither loop looks there. Channel B is probably checked elsewhere with a plain rate, but a plain rate cannot reveal a rounding or capping mistake.

The text 27495 shows the gap. It has to round up to 2750, which is 0x27 and 0x50. If channel B truncated instead, +842 would hold 0x49, and the present SymbolRates would still pass because its reads stop at channel A's bytes. With a channel B row for 27495, the test expects 0x50 at +842 and catches this. The code rate behaves alike: "7/8" is expected as 0x78 at +42 today, and the same text picked for channel B is now expected as 0x78 at +844.

For the symbol rates I give Case a channel member that defaults to 0, so the existing rows keep their meaning as they stand. A loop over both channels would be shorter, but it would also claim that type 209 skips rounding on channel B, and I would have to confirm that first. The channel B rows therefore all use type 118. They cover the two sides of the rounding step with 27495 and 27494, shorter rates with 6875, 999 and 994, and the cap at 9999 with 99995. I place them before the type 209 row, so that slot 0 still ends the loop as a type 209 card with its program in channel A. The single-channel decoder checks that follow use the same program name while duplicate reports are probably on, and I don't want to change what they find in slot 0.

For the code rates a loop over both channels fits, because every row uses type 112 and the texts mean the same for either channel. The byte is preset to 0x77 so that "auto", which writes 0, can be told from "x", which writes nothing. That preset now has to go into +844 as well, otherwise the "x" row would find 0 there after Place clears the card. With +42 preset too, a channel B pick can also be checked for leaving channel A's code rate at 0x77. I don't assert the reverse, since whether a channel A pick may touch channel B's column is a separate question.

Each iteration calls Place again, so no name or rate from the previous channel remains in the record, and the transponder list is cleared before Add, so the name stands for one entry. Since the same text now occurs for both channels, the trace message names the channel beside the text, and a failure points at the right column. The assignment itself needs no change: I expect it to treat both channels alike here, and these checks pin that down.

@@ -172,22 +172,27 @@
         int type;
         const char* text;
         uint8_t high, low;
+        int channel = 0;
     };
     const Case cases[] = {
         {118, "27500", 0x27, 0x50}, {118, "27495", 0x27, 0x50},
         {118, "27494", 0x27, 0x49}, {118, "6900", 0x06, 0x90},
         {118, "6875", 0x06, 0x88},  {118, "999", 0x01, 0x00},
         {118, "994", 0x00, 0x99},   {118, "99995", 0x99, 0x99},
+        // Channel B rounds and stops at 9999 in the same way.
+        {118, "27495", 0x27, 0x50, 1}, {118, "27494", 0x27, 0x49, 1},
+        {118, "6875", 0x06, 0x88, 1},  {118, "999", 0x01, 0x00, 1},
+        {118, "994", 0x00, 0x99, 1},   {118, "99995", 0x99, 0x99, 1},
         {209, "27495", 0x27, 0x49},  // no rounding for 209
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " on channel " << c.channel);
         Project().transponders[CurrentUnit].Clear();
         Add({.name = "Pack", .symbolRate = c.text});
         CardRecord& card = Place(0, c.type);
-        Pick(0, 0, "Pack");
-        EXPECT_EQ(card.U8(41), c.high);
-        EXPECT_EQ(card.U8(40), c.low);
+        Pick(0, c.channel, "Pack");
+        EXPECT_EQ(card.U8(c.channel == 0 ? 41 : 843), c.high);
+        EXPECT_EQ(card.U8(c.channel == 0 ? 40 : 842), c.low);
     }
     // The fifth digit of the single-channel decoders goes to +842's high nibble.
     Project().transponders[CurrentUnit].Clear();
@@ -370,14 +375,22 @@
                                                      {"5/6", 0x56}, {"7/8", 0x78}, {"auto", 0x00},
                                                      {"x", 0x77}};
     for (const auto& [text, code] : cases) {
-        Project().transponders[CurrentUnit].Clear();
-        Add({.name = "P", .viterbi = text});
-        CardRecord& c = Place(0, 112);
-        // Preset to a value that no listed rate yields, so a byte left alone can be told from one
-        // written as 0.
-        c.U8(42) = 0x77;
-        Pick(0, 0, "P");
-        EXPECT_EQ(c.U8(42), code) << text;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << text << " on channel " << channel);
+            Project().transponders[CurrentUnit].Clear();
+            Add({.name = "P", .viterbi = text});
+            CardRecord& c = Place(0, 112);
+            // Preset to a value that no listed rate yields, so a byte left alone can be told from
+            // one written as 0.
+            c.U8(42) = 0x77;
+            c.U8(844) = 0x77;
+            Pick(0, channel, "P");
+            EXPECT_EQ(c.U8(channel == 0 ? 42 : 844), code);
+            // A pick for channel B leaves channel A's code rate alone.
+            if (channel == 1) {
+                EXPECT_EQ(c.U8(42), 0x77);
+            }
+        }
     }
 }
 
